In the JSON export, the "header" of a module and of a user definition is only a bare file name. A project can have several header files, because plug-ins may write into their own, and two of them may share a name in different folders. The export then gives both the same "header", so a script cannot tell which file a section or definition belongs to.

Headers whose file name is shared should be exported with their path from the project folder, using forward slashes, or with their full path where no relative one exists. A header whose name is not shared should keep its bare file name.

HeaderFileName takes the path of the module's header, or the project file's path when the module has no header, and returns only the filename part of it. That string says which file a module's section is written to, and the comment in WriteUserDefinitions says that each user-definition record is tagged with it too. The folder is dropped without any check that the remaining name still identifies one file.

This would be harmless if a project had a single header, but the document also keeps plug-in headers. PluginHeaders() returns them in a map keyed by lower-cased full path, so the document itself treats the full path as a header's identity. Two entries whose paths differ only in the folder are two files there, yet they become one name in the export.

Take a project file /work/Motor/ApplicationConfig/appconfig.h with two plug-in headers, /work/Motor/left/pwm.h and /work/Motor/right/pwm.h. Today HeaderFileName returns "pwm.h" for modules of both plug-in headers. A reader of the document that groups definitions by header merges two files into one and has nothing else in that string to separate them again.

The same clash can involve the project file. If a plug-in writes to /work/Motor/appconfig.h, its modules and the modules of the project file both report "appconfig.h". So the project file has to take part in the comparison, and it also needs a longer form when its name is shared.

The simplest cure would be to export a relative path for every header. I decide against it, because it would change the value for projects that have no clash at all: a project file in ApplicationConfig would turn from "appconfig.h" into "ApplicationConfig/appconfig.h" on its modules. Scripts that match on the bare name would break for no gain, so I lengthen a name only when it is shared.

Exporting absolute paths whenever names clash would also separate the files, but it goes against the intent behind the "file" member of the project section. That value is relative to the project folder so that the output does not depend on where the folder lies. The path from the project folder keeps that property for headers inside the folder and is also easier to read.

Whether a name is shared depends on all the headers together, not on the module at hand. I therefore work the names out once, in the constructor of CExporter, with a new NameHeaderFiles. It counts the file name of the project file and of each plug-in header, then stores one exported name per plug-in header in a map keyed by the header's address. HeaderFileName becomes a lookup there, so two modules of the same plug-in header always get the same string.

For a plug-in header with a count above 1, the name comes from PathFromFolder. It normalises the header path and the project folder, takes the lexical relative path and returns it with '/' separators. In the first example the names become "left/pwm.h" and "right/pwm.h". With only one of the two headers present, the count is 1 and the result is still "pwm.h".

For the project file I reuse the value that WriteProject already builds for "file": the configuration subfolder, a slash and the file name, or the file name alone without a subfolder. I move that into ProjectFileName and call it from both places. In the second example the project file's modules then report "ApplicationConfig/appconfig.h", exactly what the project section says, while the plug-in header in the project folder reports "appconfig.h". The two strings differ, and a script can match the longer one against "file".

A module whose header is not in the plug-in map, or which has no header, belongs to the project file, and there I keep the present expression as long as the name is not shared. It would be tempting to use ProjectFilePath() in that case too. The header's own Path() is what is exported today, though, and I do not want to depend on both always being spelled the same way, for instance after the project is saved under another path.

A relative path does not always exist: a header on another drive, or one path absolute and the other relative, gives an empty result from lexically_relative. PathFromFolder then returns the normalised header path itself, which still distinguishes the file. A header elsewhere on the same drive gets a path with leading ".." parts. That does depend on where the project lies relative to it, but it happens only for a shared name, where the bare one is ambiguous. I work lexically and do not touch the disk, so a header that has not been written yet is named like any other.

File names are compared exactly, including case. "Pwm.h" and "pwm.h" in different folders are already different strings in the document, so neither needs its folder in order to be told apart. Plug-in header paths are probably built from the project folder; if one were spelled with a different case of the drive or folder, its relative path could come out longer than necessary, but it would still be unique.

The format number does not need to move, in my view: the field still names the header file, and the values that change are the ones that were ambiguous. The description of "header" in docs/export.md probably speaks of a plain file name, so it should be checked and followed up separately. The batch export calls ExportProjectJson and keeps doing so without any change, since only the content of the string differs, and only for projects with a clash.

A test should load two plug-ins whose headers have the same name in two subfolders and expect each module and each kept definition to carry its own relative path. A second case should give a plug-in header the project file's name and expect the project file's modules to match the "file" value of the project section. A third should pin that headers with distinct names still export bare file names, and that exporting the same document twice gives identical text.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -128,12 +129,29 @@
     return WrittenValueText(item);
 }
 
+// The last part of a path, without its folder.
+std::string FileNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The path as seen from the folder, with '/' between its parts. A path that has no relative form
+// (a file on another drive, for instance) is given whole. The disk is not consulted, so the file
+// need not exist yet.
+std::string PathFromFolder(const std::string& path, const std::string& folder) {
+    const fs::path file = fs::path(path).lexically_normal();
+    const fs::path relative = file.lexically_relative(fs::path(folder).lexically_normal());
+    return (relative.empty() ? file : relative).generic_string();
+}
+
 // Holds the document and the JSON writer for one export. Write is the only entry point and must be
 // called once to produce a complete object.
 class CExporter {
 public:
-    // The writer fills the caller's `out`, so that string must outlive the exporter.
-    CExporter(CProjDocBase& document, std::string& out) : m_document(document), m_json(out) {}
+    // The writer fills the caller's `out`, so that string must outlive the exporter. The header
+    // names are settled here, before any section needs one.
+    CExporter(CProjDocBase& document, std::string& out) : m_document(document), m_json(out) {
+        NameHeaderFiles();
+    }
 
     // The section keys appear in exactly this order, which keeps the output of two exports
     // comparable line by line.
@@ -154,10 +172,7 @@
         m_json.Key("project");
         m_json.BeginObject();
         m_json.Member("name", m_document.ProjectName());
-        // Relative to the project folder, so that the output does not depend on where it lies.
-        const std::string file = fs::path(m_document.ProjectFilePath()).filename().string();
-        const std::string subfolder = m_document.ConfigSubfolder();
-        m_json.Member("file", subfolder.empty() ? file : subfolder + "/" + file);
+        m_json.Member("file", ProjectFileName());
         m_json.EndObject();
     }
 
@@ -212,11 +227,46 @@
         m_json.EndObject();
     }
 
-    // The file name of the header the module's section is written to.
+    // The project file relative to the project folder, so that the output does not depend on where
+    // the folder lies.
+    std::string ProjectFileName() const {
+        const std::string file = FileNameOf(m_document.ProjectFilePath());
+        const std::string subfolder = m_document.ConfigSubfolder();
+        return subfolder.empty() ? file : subfolder + "/" + file;
+    }
+
+    // Settles the name each plug-in header is exported under. The file name alone is enough while
+    // no other header of the project has the same one; headers that share a file name are told
+    // apart by their path from the project folder.
+    void NameHeaderFiles() {
+        const std::string projectFile = FileNameOf(m_document.ProjectFilePath());
+        // How many header files have each file name; the project file is one of them.
+        std::map<std::string, int> uses;
+        ++uses[projectFile];
+        for (const auto& [key, header] : m_document.PluginHeaders())
+            ++uses[FileNameOf(header->Path())];
+
+        const std::string folder = m_document.ProjectFolder();
+        for (const auto& [key, header] : m_document.PluginHeaders()) {
+            const std::string name = FileNameOf(header->Path());
+            m_pluginHeaderNames[header.get()] =
+                uses[name] > 1 ? PathFromFolder(header->Path(), folder) : name;
+        }
+        m_projectFileNameShared = uses[projectFile] > 1;
+    }
+
+    // The name of the header the module's section is written to: its file name, or its path from
+    // the project folder when another header of the project has the same file name.
     std::string HeaderFileName(const CModuleBase& module) const {
-        const std::string& path =
-            module.HeaderFile() ? module.HeaderFile()->Path() : m_document.ProjectFilePath();
-        return fs::path(path).filename().string();
+        CAppcfgFile* header = module.HeaderFile();
+        const auto named = m_pluginHeaderNames.find(header);
+        if (named != m_pluginHeaderNames.end())
+            return named->second;
+        // Every other module is written to the project file, which then reads exactly as the
+        // "file" member of the project section does.
+        if (m_projectFileNameShared)
+            return ProjectFileName();
+        return FileNameOf(header ? header->Path() : m_document.ProjectFilePath());
     }
 
     void WriteOptions() {
@@ -454,8 +504,8 @@
         m_json.Key("userDefinitions");
         m_json.BeginArray();
         for (const auto& module : m_document.Modules()) {
-            // Only user-definition modules keep records; each record is tagged with the file name
-            // of its module's header.
+            // Only user-definition modules keep records; each record is tagged with the name of
+            // its module's header, which tells headers with the same file name apart.
             const auto* keeper = dynamic_cast<const CpmUNREC*>(module.get());
             if (!keeper)
                 continue;
@@ -474,6 +524,10 @@
 
     CProjDocBase& m_document;
     CJsonWriter m_json;
+    // The exported name of each plug-in header, and whether one of them has the file name of the
+    // project file; both are set once by NameHeaderFiles.
+    std::map<const CAppcfgFile*, std::string> m_pluginHeaderNames;
+    bool m_projectFileNameShared = false;
 };
 
 } // namespace
